A C host can only place a control in a panel by making the panel its owner. From the form, it must then fetch the panel and next the button before it can set a caption or hook a click. RuziUiFind, RuziUiSetProp, RuziUiGetProp and RuziUiSetEvent should accept dotted names from any starting object, such as "ButtonPanel.OkButton.Caption". The two property calls should also reach one part of a control's font, as in "OkButton.Font.Size"; event names should not lead into fonts. Undotted names and owned components with a dot in their name must work as today. A path that leads nowhere should fail, naming the component that is missing.

RuziUiFind hands its whole name to FindComponent on the object it is given, and that looks only among the components this object owns directly. RuziUiSetProp, RuziUiGetProp and RuziUiSetEvent likewise use the given object itself and treat the whole name as one property or event. None of the four can go one level down.

That matters because of how RuziUiCreate places controls. A new control gets a parent only when its owner is a windowed control, and the parent is then that owner. The C interface has no separate parent argument, so a button inside a panel has to be owned by the panel. Every layout with panels therefore becomes a tree of owners, and the host has to walk it one RuziUiFind at a time, checking each answer.

Fonts have a similar awkwardness. A control's Font is published as one text with name, size, colour and styles together, so a host that only wants a larger size has to read that text, take it apart and write it back. TFont is itself a published class, so its parts can probably be reached by name through the same SetPropText and GetPropText. I still have to check that its table holds Size, Color and the others.

I want dotted names inside the existing four functions. New entry points would need declarations in the public header and would duplicate calls that already take a name. A dotted name fails today in practically every case, so giving it a meaning takes nothing from a working caller. The exception is RuziUiFind on a component whose own Name contains a dot, since SetName stores any string.

That exception decides the search order. FindByPath asks FindComponent for the whole text first, exactly as RuziUiFind does now. Only if that finds nothing does it try shorter prefixes, starting from the last dot, and continue with the rest of the text inside the component it found. When a prefix matches but the rest leads nowhere, it goes on to the next shorter prefix, so a dot inside an intermediate name does not block the search.

Empty parts need care. A component without a name has an empty Name, and FindComponent might match it when asked for an empty string. FindByPath therefore never uses an empty prefix and never continues with an empty rest. SplitLast leaves a name that starts or ends with its last dot whole, so ".Caption" and "ButtonPanel." still go to the property lookup on the given object, as they do now. An empty name passed to RuziUiFind also still reaches FindComponent unchanged.

The text is GBK, so I have to be sure that a byte search for a dot cannot cut a character in half. Trail bytes in GBK start at 0x40 and the dot is 0x2E, so a plain rfind is safe and no character scan is needed. The folding of the word Font touches only the ASCII letters A to Z, which matches the documented rule that letter case in published names is ignored.

For the property calls, HolderAt decides which object the last part belongs to. With no path it returns the starting component, so "Caption" behaves as before. Otherwise it looks for a component at the path, and only when there is none and the path ends in Font does it return the font of the control before that word. If a host names a component Font, that component wins, which keeps the property calls in agreement with RuziUiFind.

Take a form that owns ButtonPanel, which in turn owns OkButton. Today RuziUiFind(form, "ButtonPanel.OkButton") asks the form for a component with that full name, finds nothing and returns NULL with the error TForm owns no component "ButtonPanel.OkButton". With paths, the full name still finds nothing, the prefix "ButtonPanel" finds the panel, and the rest "OkButton" is found inside it, so the button comes back.

Now take RuziUiSetProp(form, "ButtonPanel.OkButton.Font.Size", "12"). At present the form is asked for a property with that entire name, and the call returns 0. In the new code SplitLast gives the path "ButtonPanel.OkButton.Font" and the last part "Size". No component has that path, so HolderAt splits it again, finds the button at "ButtonPanel.OkButton" and returns its font, where SetPropText writes "12" to Size. The shorter "ButtonPanel.OkButton.Font" needs no special treatment: its last part is Font, which is the property the button already publishes.

Events should stop at components. TFont has an OnChange that the control holding it most likely uses to notice font changes, and a host that replaced it could leave the control with a stale look. RuziUiSetEvent therefore resolves its path with OwnedAt, which knows nothing of fonts, and "Font.OnChange" fails because no component named Font is owned.

Error texts are part of what a host sees through RuziUiLastError. The message for a plain name that RuziUiFind cannot find keeps its exact wording, because OwnedAt builds the same string. A mistyped "OkButon.Font.Size" reports the missing "OkButon" instead of an unknown property, which points at the actual mistake. Asking for the font of something that is not a control goes through As and reads like the existing type errors, for example a class name followed by "is no control".

Null arguments still end in the same two messages, since ComponentOf and Text remain the gate for each object and string. RuziUiGetProp changes only in where its text comes from: the truncation at a double-byte boundary and the returned length work on the resulting string as before, so a font part is cut and measured like any other value.

Tests should build the form, panel and button and check that the path finds the same pointer as two separate finds, in mixed letter case too. They should set and read back a nested Caption and a nested Font.Size, and hook OnClick through a path. On the failing side, they should pin a misspelled step, a leading and a trailing dot, "Font.OnChange", and a component literally named "A.B" that must still be found by that name.

@@ -5,11 +5,18 @@
  * error and turns any exception into that error plus a failure value (nullptr, 0 or -1). Objects
  * are component pointers cast to and from RuziUiObject, checked by ComponentOf and As before use.
  * A caller reads why a call failed through RuziUiLastError on the same thread.
+ *
+ * Names may be dotted paths through owned components: from a form, "ButtonPanel.OkButton" is the
+ * OkButton that the form's ButtonPanel owns. RuziUiFind takes such a path as it is; RuziUiSetProp,
+ * RuziUiGetProp and RuziUiSetEvent take one with the property or event as its last part. The two
+ * property calls also reach the parts of a control's font, as in "OkButton.Font.Size".
  */
 #include "ui/ui_c_api.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/class_registry.h"
@@ -55,6 +62,31 @@
   return failed;
 }
 
+// A name cut at its last dot: "ButtonPanel.OkButton.Caption" has the path "ButtonPanel.OkButton"
+// and the last part "Caption". The path is empty when the name is a single part.
+struct DottedName {
+  std::string path;
+  std::string last;
+};
+
+// A plain search for the dot is safe in GBK text: trail bytes start at 0x40, above the dot.
+DottedName SplitLast(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  // A name that starts or ends with its last dot stays whole, and the lookup that gets it refuses
+  // it like any other unknown name.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {"", name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether a part of a path is the word "Font", letter case ignored as in published names.
+bool IsFontPart(std::string_view part) {
+  static constexpr std::string_view kFont = "font";
+  return std::equal(part.begin(), part.end(), kFont.begin(), kFont.end(), [](char given, char wanted) {
+    const char folded = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return folded == wanted;
+  });
+}
+
 // Only null is refused; any other pointer is taken to be a component without checking its type.
 TComponent& ComponentOf(RuziUiObject object) {
   if (object == nullptr) throw Error("No object given");
@@ -76,6 +108,45 @@
   return text;
 }
 
+// The component that `path` leads to from `owner`, or nullptr. A component's own name may hold a
+// dot, so the whole path is tried as one name first, then ever shorter beginnings of it, each
+// followed by the search for the rest inside the component found.
+TComponent* FindByPath(const TComponent& owner, const std::string& path) {
+  if (TComponent* whole = owner.FindComponent(path); whole != nullptr) return whole;
+  size_t dot = path.rfind('.');
+  // An empty part is never looked up: it could match a component that has no name.
+  while (dot != std::string::npos && dot != 0) {
+    const std::string rest = path.substr(dot + 1);
+    const TComponent* step = owner.FindComponent(path.substr(0, dot));
+    if (step != nullptr && !rest.empty()) {
+      TComponent* found = FindByPath(*step, rest);
+      if (found != nullptr) return found;
+    }
+    dot = path.rfind('.', dot - 1);
+  }
+  return nullptr;
+}
+
+// The same, but a path that leads nowhere is a failure with a message.
+TComponent& OwnedAt(const TComponent& owner, const std::string& path) {
+  TComponent* found = FindByPath(owner, path);
+  if (found == nullptr) throw Error(owner.ClassName() + " owns no component \"" + path + "\"");
+  return *found;
+}
+
+// The object whose property is meant by a name with this path: `start` itself for an empty path,
+// else the component there, else, for a path ending in "Font", the font of the control before it.
+// A component that happens to be named Font comes first, as RuziUiFind would find it.
+TPersistent& HolderAt(TComponent& start, const std::string& path) {
+  if (path.empty()) return start;
+  if (TComponent* found = FindByPath(start, path); found != nullptr) return *found;
+  const DottedName font = SplitLast(path);
+  // Not a font either: OwnedAt fails and names the path.
+  if (!IsFontPart(font.last)) return OwnedAt(start, path);
+  TComponent& holder = font.path.empty() ? start : OwnedAt(start, font.path);
+  return As<TControl>(&holder, "control").Font();
+}
+
 }  // namespace
 }  // namespace ruzi
 
@@ -90,7 +161,8 @@
         auto* control = dynamic_cast<TControl*>(made);
         auto* windowed = dynamic_cast<TWinControl*>(parent_owner);
         // A new control is also put into its owner when that owner is a windowed control, except
-        // forms, which stay top-level even when owned.
+        // forms, which stay top-level even when owned. Placement follows ownership alone, so a
+        // button in a panel is owned by the panel and named from the form by a dotted path.
         if (control != nullptr && windowed != nullptr && dynamic_cast<TCustomForm*>(made) == nullptr) {
           control->SetParent(windowed);
         }
@@ -112,10 +184,8 @@
 RuziUiObject RuziUiFind(RuziUiObject owner, const char* name) {
   return Guarded(
       [&]() -> RuziUiObject {
-        TComponent* found = ComponentOf(owner).FindComponent(Text(name));
         // Not finding the name is a failure with a message, not just a null result.
-        if (found == nullptr) throw Error(ComponentOf(owner).ClassName() + " owns no component \"" + name + "\"");
-        return found;
+        return &OwnedAt(ComponentOf(owner), Text(name));
       },
       static_cast<RuziUiObject>(nullptr));
 }
@@ -123,7 +193,8 @@
 int RuziUiSetProp(RuziUiObject object, const char* name, const char* text) {
   return Guarded(
       [&] {
-        SetPropText(ComponentOf(object), Text(name), Text(text));
+        const DottedName property = SplitLast(Text(name));
+        SetPropText(HolderAt(ComponentOf(object), property.path), property.last, Text(text));
         return 1;
       },
       0);
@@ -132,7 +203,8 @@
 int RuziUiGetProp(RuziUiObject object, const char* name, char* buffer, int size) {
   return Guarded(
       [&] {
-        const std::string text = GetPropText(ComponentOf(object), Text(name));
+        const DottedName property = SplitLast(Text(name));
+        const std::string text = GetPropText(HolderAt(ComponentOf(object), property.path), property.last);
         // With a null buffer or a size of 0 nothing is written and only the length comes back, so
         // a caller can ask for the size first.
         if (buffer != nullptr && size > 0) {
@@ -160,8 +232,13 @@
 int RuziUiSetEvent(RuziUiObject object, const char* name, RuziUiHandler handler, void* data) {
   return Guarded(
       [&] {
+        const DottedName event = SplitLast(Text(name));
+        // Only components are reached here, not fonts: a font's OnChange is for the control that
+        // holds it, and a host's handler would take its place.
+        TComponent& start = ComponentOf(object);
+        TComponent& sender = event.path.empty() ? start : OwnedAt(start, event.path);
         // The C function pointer becomes the method's code and `data` its data.
-        SetMethodProp(ComponentOf(object), Text(name), TMethod{reinterpret_cast<TCodePointer>(handler), data});
+        SetMethodProp(sender, event.last, TMethod{reinterpret_cast<TCodePointer>(handler), data});
         return 1;
       },
       0);
